The theme's colour maths offers conversions between L* and luminance, and a way to get the opaque grey of a given L*, but `hct_test.cpp` never calls `yFromLstar`, `lstarFromY` or `argbFromLstar` itself. A mistake in them would surface only indirectly, as a mismatch in a solved colour or viewing condition. Please cover them directly: known points on the CIE curve including its dark, straight part, conversion there and back over the 0 to 100 range, greys of all 256 channel values, and agreement with chroma-free HCT solves. The existing checks must stay as they are.

The header declares three functions that turn tone into light and back: `yFromLstar`, `lstarFromY` and `argbFromLstar`. The tests here work at a higher level. In the CAM16 test, for example, `lstar` is read from the reference data and compared only with `lstarFromArgb` and the tone from `hctFromArgb`. That checks one direction, from colour to tone, for the sampled colours. Nothing asks for the luminance of a tone, and nothing asks for the grey of a tone.

This matters because the rest of the maths probably rests on these functions. If one of them drifts, the failure shows up as a wrong hex colour after a solve, and whoever reads it has to work back through several layers. A direct check names the tone that went wrong, so the cause is clear from the message.

I start with fixed points on the CIE curve. L* follows a cube root above 8 and a straight line below it, so the interesting inputs are 0, a value inside the straight part, 8 itself, a mid tone and 100. The expected luminance can be written straight from the definition: at 8 it is 100 times the cube of 24/116, about 0.8856, and at 4 it is exactly half of that, about 0.4428. At 50 it is 100 times the cube of 66/116, about 18.419.

I prefer these points to a round trip alone, because a round trip cannot see an error that both functions share. Suppose both used the cube everywhere and ignored the straight part. Going from 4 to luminance and back would still give 4, yet the luminance would be about 0.5125 instead of 0.4428, and tone 0 would give about 0.262 instead of 0. Today neither result would be checked directly; with the fixed points both would fail with the tone in the message.

The round trip is still worth having beside them, since five points say little about the values between them. I walk L* from 0 to 100 in quarter steps, which keeps every `lstar` exact in binary. At each step `lstarFromY` must return the tone it started from, and the luminance must be greater than at the previous step. The second condition catches a jump backwards where the two pieces of the curve meet. Both comparisons can use `relativeTolerance`, which suits values that differ only in the order of floating-point operations.

For greys, the useful fact is that all three channels hold the same linear value, so that value is also the luminance, provided the channel weights add up to one. The tone from `lstarFromArgb` should therefore equal `lstarFromY(linearized(channel))`. There are only 256 greys, so I can test them all instead of choosing samples. Taking channel 119 as an example, its linear value is about 18.448 and its tone is about 50.03. Passing that tone to `argbFromLstar` has to give 0xFF777777 again, because 119 is 0x77. I also pin the two ends, where black must have tone 0 and white tone 100.

The opposite direction is less exact. An arbitrary tone rarely falls on an 8-bit channel, so the grey can only be close. Asking for tone 50 gives 0xFF777777, which measures about 50.03. The largest step in tone between neighbouring greys is about half a unit, in the dark range, so a rounded channel is off by roughly a quarter at most. I use 0.3 as the bound: it leaves a little room for rounding, but a grey that is a whole channel off in the dark range would fail.

Closeness is not enough for that function, because the header promises an opaque grey. So I rebuild the expected colour from the lowest channel and compare the whole value as hex. A missing alpha byte or an unequal channel then reads as two different colours. I also require that the grey never gets darker as the tone rises. Equal neighbours must be allowed there, because quarter steps often land on the same channel.

The CAM16 test is a natural place for one more check. Its loop already holds a reference tone for each sampled colour, so I can ask for the grey of that tone and measure it with the same 0.3 bound. This ties `argbFromLstar` to tones taken from real colours instead of an even grid, and it leaves the existing comparison untouched.

Chroma-free solves need their own check. With no chroma, hue has no meaning, so `argbFromHct` should return the same grey as `argbFromLstar` whatever hue is passed. The greys test has a loop over a table of cases, and I put a second loop after it that covers the whole tones from 0 to 100 at hues 0, 120 and 300. The table loop stays as it is, because it compares with literal colours, whereas the new loop only shows that two functions agree.

I considered adding tones below 0 or above 100, and hues outside a single turn. The header does not say what the tone functions or the solver do with them, so an expectation there would set a rule that nobody has stated. I keep to the range the header describes.

Two smaller things go with this. A tiny helper that builds a grey from one channel value keeps the colour arithmetic out of the test bodies, and it belongs in the anonymous namespace beside the `using` declarations. The new checks also use `std::pow`, `std::uint32_t` and `std::string` directly, so I include `<cmath>`, `<cstdint>` and `<string>` here instead of depending on what the other headers bring in. The changes are confined to the tests, so the theme code itself is unaffected.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,11 @@
 using test::hexFromArgb;
 using test::m3Vectors;
 using test::relativeTolerance;
+
+// The opaque grey with the same 8-bit value in every channel.
+std::uint32_t greyFromChannel(int channel) {
+    return 0xFF000000U | (static_cast<std::uint32_t>(channel) * 0x010101U);
+}
 
 TEST(HctTest, DefaultViewingConditionsMatchReference) {
     const ViewingConditions& vc = defaultViewingConditions();
@@ -32,6 +40,33 @@
     }
 }
 
+// CIE L* is a cube root above L* 8 and a straight line through zero below it.
+TEST(HctTest, LstarAndLuminanceFollowTheCieCurve) {
+    const double kneeY = 100.0 * std::pow(24.0 / 116.0, 3.0);
+    const std::pair<double, double> points[] = {
+        {0.0, 0.0},
+        {4.0, kneeY / 2.0},
+        {8.0, kneeY},
+        {50.0, 100.0 * std::pow(66.0 / 116.0, 3.0)},
+        {100.0, 100.0},
+    };
+    for (const auto& [lstar, y] : points) {
+        EXPECT_NEAR(yFromLstar(lstar), y, relativeTolerance(y)) << "L* " << lstar;
+        EXPECT_NEAR(lstarFromY(y), lstar, relativeTolerance(lstar)) << "Y " << y;
+    }
+}
+
+TEST(HctTest, LstarSurvivesTheTripThroughLuminance) {
+    double previousY = -1.0;
+    for (int step = 0; step <= 400; ++step) {
+        const double lstar = step / 4.0;
+        const double y = yFromLstar(lstar);
+        EXPECT_GT(y, previousY) << "L* " << lstar;
+        EXPECT_NEAR(lstarFromY(y), lstar, relativeTolerance(lstar)) << "L* " << lstar;
+        previousY = y;
+    }
+}
+
 TEST(HctTest, Cam16OfSampleColoursMatchesReference) {
     for (const auto& [hex, expected] : m3Vectors().at("cam16").items()) {
         const Cam16 cam = cam16FromArgb(argbFromHex(hex));
@@ -46,6 +81,9 @@
         }
         const double lstar = expected.at("lstar").get<double>();
         EXPECT_NEAR(lstarFromArgb(argbFromHex(hex)), lstar, relativeTolerance(lstar)) << hex;
+        // The grey of the same tone comes as near to it as 8-bit channels can hold.
+        const std::uint32_t grey = argbFromLstar(lstar);
+        EXPECT_NEAR(lstarFromArgb(grey), lstar, 0.3) << hex << ' ' << hexFromArgb(grey);
 
         const Hct hct = hctFromArgb(argbFromHex(hex));
         EXPECT_EQ(hct.hue, cam.hue) << hex;
@@ -79,6 +117,32 @@
     }
 }
 
+// A grey has the same linear value in all channels, and that value is its luminance as well.
+TEST(HctTest, GreyChannelsSurviveLstar) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        const std::uint32_t grey = greyFromChannel(channel);
+        const double lstar = lstarFromArgb(grey);
+        const double expected = lstarFromY(linearized(channel));
+        EXPECT_NEAR(lstar, expected, relativeTolerance(expected)) << hexFromArgb(grey);
+        EXPECT_EQ(hexFromArgb(argbFromLstar(lstar)), hexFromArgb(grey));
+    }
+    EXPECT_NEAR(lstarFromArgb(greyFromChannel(0)), 0.0, relativeTolerance(0.0));
+    EXPECT_NEAR(lstarFromArgb(greyFromChannel(255)), 100.0, relativeTolerance(100.0));
+}
+
+TEST(HctTest, GreyOfEachToneIsOpaqueAndHoldsTheTone) {
+    std::uint32_t previous = greyFromChannel(0);
+    for (int step = 0; step <= 400; ++step) {
+        const double lstar = step / 4.0;
+        const std::uint32_t grey = argbFromLstar(lstar);
+        const int channel = static_cast<int>(grey & 0xFFU);
+        EXPECT_EQ(hexFromArgb(grey), hexFromArgb(greyFromChannel(channel))) << "L* " << lstar;
+        EXPECT_NEAR(lstarFromArgb(grey), lstar, 0.3) << "L* " << lstar;
+        EXPECT_GE(grey, previous) << "L* " << lstar;
+        previous = grey;
+    }
+}
+
 TEST(HctTest, GreysAndTheEndsOfTheToneRange) {
     struct Case {
         double hue;
@@ -93,6 +157,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hexFromArgb(argbFromHct(c.hue, c.chroma, c.tone)), hexFromArgb(c.expected))
             << c.hue << ' ' << c.chroma << ' ' << c.tone;
+    }
+    // Without chroma the hue makes no difference: the solve gives the grey of the tone.
+    for (int tone = 0; tone <= 100; ++tone) {
+        const std::string expected = hexFromArgb(argbFromLstar(tone));
+        for (const double hue : {0.0, 120.0, 300.0}) {
+            EXPECT_EQ(hexFromArgb(argbFromHct(hue, 0.0, tone)), expected) << hue << ' ' << tone;
+        }
     }
 }
 
